A refusal that begins with accessor[N] identifies the accessor by its index only, even when the glTF document gives that accessor a name. An index is hard to trace back in a large exported model. Those messages should also quote the accessor's name when it has a non-empty text name, with long names shortened. Messages for accessors without such a name must stay exactly as they are.

In locate(), the start of the refusal messages is the string prefix, built as "accessor[" plus the numeric index plus "]". The sparse storage check right after it shows the pattern: the message is prefix plus a fixed text. The accessor's JSON object is already at hand there as object, but its optional name is not consulted. Somebody who labelled their accessors in an export therefore has to count entries in the accessors array to find the refused one. Since prefix is the common start of these messages, that one string is the right place to improve.

I will build it in a small helper, accessor_label, which takes the Item and returns the index form followed by the name. The index stays first because names need not be unique, and because text that looks for accessor[N] at the start of a message keeps working. I prefer this to extending individual throw statements, which would repeat the same logic and could easily drift apart. The name goes through quoted_value, the existing routine for putting document text into a message, so I do not introduce a second quoting style.

The name is outside text, so I have to decide what to do with odd ones. An absent name, a null, a number or an empty string all fall back to the index form. A badly typed name must not become a new reason to refuse a model, because the name has no effect on decoding. A long name would bury the actual complaint, so I quote at most 64 bytes and put "..." after the closing quote, where it cannot be mistaken for part of the name. JSON strings here are valid UTF-8, and a blind cut could split a character. The cut therefore moves back while the first dropped byte is a continuation byte.

Take accessor 3 with sparse storage and the name Walk. Today the message is accessor[3] uses sparse storage; normalize it before import. Afterwards the quoted name Walk stands between accessor[3] and uses, and the rest is the same. Without a name, both versions give the same text. For a name of 63 ASCII letters followed by a two-byte character, the size is 65 and the byte at position 64 is a continuation byte, so the cut moves to 63 and the whole character is dropped.

A test should pin the unnamed message exactly, then a named one, an empty and a numeric name, a name of exactly 64 bytes quoted whole, and the 65-byte case above. The label is built on each lookup, including successful ones, as the index string is today; the length limit also keeps that extra work small. No signature changes, so callers such as reader.values and reader.view compile as before. It still has to be checked that no existing test expects the bare index form for an accessor that carries a name.

@@ -24,6 +24,29 @@
 using probe::AccessorSpan;
 using probe::ComponentReading;
 
+// Most bytes of an accessor's name that a message quotes; a longer name is shortened.
+constexpr std::size_t MAX_QUOTED_NAME_BYTES = 64;
+
+// How messages refer to an accessor: "accessor[{index}]", followed by its quoted name when the
+// document gives it a non-empty one. The name only helps the reader find the accessor, so one that
+// is not a string is left out rather than refused.
+std::string accessor_label(const Item& accessor) {
+    const std::string label = "accessor[" + std::to_string(accessor.index) + "]";
+    const JsonValue* name = accessor.value.find("name");
+    if (name == nullptr || !name->is_string() || name->as_string().empty()) return label;
+
+    const std::string& text = name->as_string();
+    if (text.size() <= MAX_QUOTED_NAME_BYTES) return label + " " + quoted_value(name);
+
+    // The text is valid UTF-8. While the first dropped byte is a continuation byte (10xxxxxx), the
+    // cut would split a character, so it moves back to that character's start.
+    std::size_t end = MAX_QUOTED_NAME_BYTES;
+    while (end > 0 && (byte_at(text, end) & 0xC0U) == 0x80U) --end;
+    const JsonValue shortened(text.substr(0, end));
+    // The dots stand outside the quotes, so they cannot be taken for part of the name.
+    return label + " " + quoted_value(&shortened) + "...";
+}
+
 // Used for the offsets and lengths below; absent offsets are replaced by zero before this check.
 bool non_negative_integer(const JsonValue* value) {
     return is_integer(value) && value->integer_sign() >= 0;
@@ -52,7 +75,7 @@
     // messages.
     const Item accessor = _item(compiler::_array(document_, "accessors"), index, "accessor");
     const JsonValue& object = accessor.value;
-    const std::string prefix = "accessor[" + std::to_string(accessor.index) + "]";
+    const std::string prefix = accessor_label(accessor);
 
     if (object.contains("sparse")) throw CompileError(prefix + " uses sparse storage; normalize it before import");
 
